The auto-check test can pass while the behaviour it describes is broken. An ungrouped action that never toggles passes it, and so does a group that unchecks actions outside itself or switches in one direction only. The test should fail in these cases, covering other groups, ungrouped actions and the same group index in another list, so that a regression in menu check marks is noticed.

The weakest spot is the end of the test. The `toggle` action has no group index, runs `Execute` twice, and then only `EXPECT_FALSE(toggle.Checked())` is asserted. An action starts unchecked, so two toggles and no toggle at all end in the same state. With working code the values are false, true, false; with an ignored `SetAutoCheck` they are false, false, false. The present assertion accepts both sequences. Asserting `Checked()` between the two calls separates them: the first sequence passes and the second fails at the new check. The comment above already promises "on after the first call", so the assertion only makes the test do what the comment says.

The group part has a similar gap. `a` and `b` share group index 1, and the checks look at these two actions alone. `TCustomAction::SetChecked` is documented to uncheck the others of its list in that group, which sets two limits: the list and the group. If the code unchecked every other action of the list, or matched the group index across lists, `a` would still end up false and `b` true after `b.Execute()`, and the test would stay green.

I therefore add three checked neighbours before the first `Execute`: `otherGroup` in the same list with index 2, `ungrouped` in the same list with no index set, and `elsewhere` with index 1 in `otherList`. They get their list and group first and are checked afterwards, so their own setup cannot disturb `a` or `b`, which are still unchecked at that point. After all the switching, the three must still be checked. If the group comparison were missing, `otherGroup.Checked()` would be false after `a.Execute()`, and its assertion would report that. Each assertion has its own message, so a failure names the limit that was crossed. Declaring `otherList` before the new actions means that it outlives `elsewhere`, the same order the test uses for `a`, `b` and their list.

The switch is also tested in one direction only, from `a` to `b`. Code that unchecks only the actions before the current one in the list would pass. Running `a` again after `b` closes this: `a` must become true and `b` false. I also assert that `b` is unchecked after the first `a.Execute()`, and that the repeated `b.Execute()` does not bring `a` back.

A separate test for the neighbours would be possible, but it would repeat the setup of `a` and `b`, and the limits belong to the same rule as the switch itself. I leave two things out because the declared behaviour does not settle them clearly enough: whether a disabled auto-check action toggles, and whether the handler sees the state from before or after the toggle. The existing assertions all remain, and only the test changes, so callers of the action classes are unaffected.

@@ -95,20 +95,44 @@
         action->SetGroupIndex(1);
         action->OnExecute = [](TObject*) {};
     }
+    // Checked neighbours that the group must leave alone: one in another group of the same list,
+    // one without a group, and one with the same group index in another list.
+    TActionList otherList(nullptr);
+    TAction otherGroup(nullptr), ungrouped(nullptr), elsewhere(nullptr);
+    otherGroup.SetActionList(&list);
+    otherGroup.SetGroupIndex(2);
+    ungrouped.SetActionList(&list);
+    elsewhere.SetActionList(&otherList);
+    elsewhere.SetGroupIndex(1);
+    for (TAction* action : {&otherGroup, &ungrouped, &elsewhere})
+        action->SetChecked(true);
+
     a.Execute();
     EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
     b.Execute();
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     b.Execute();
     EXPECT_TRUE(b.Checked()) << "the checked item of a group stays checked";
+    EXPECT_FALSE(a.Checked());
+    // The check also moves back, from the later action of the list to the earlier one.
+    a.Execute();
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+
+    // None of these switches reached past the group.
+    EXPECT_TRUE(otherGroup.Checked()) << "another group of the same list";
+    EXPECT_TRUE(ungrouped.Checked()) << "no group, in the same list";
+    EXPECT_TRUE(elsewhere.Checked()) << "the same group index in another list";
 
     // Without a group index the same flag simply alternates: on after the first call, off after
-    // the second.
+    // the second. An action starts unchecked, so the state in between shows that it toggles.
     TAction toggle(nullptr);
     toggle.SetAutoCheck(true);
     toggle.OnExecute = [](TObject*) {};
     toggle.Execute();
+    EXPECT_TRUE(toggle.Checked());
     toggle.Execute();
     EXPECT_FALSE(toggle.Checked());
 }
